The extension filter can only select files. A source tree that holds already minified pages such as page.min.html, or a folder of third-party pages, has them all rewritten along with the rest, because "*.html" selects them too. Let the filter also hold patterns starting with "!" that keep files out by name or ending ("!index.html", "!*.min.html") and subfolders out by name or ending with a slash ("!vendor/"). What is kept out is not compressed, counted or reported as read-only. When all files are copied to the extra folder, it must still arrive there uncompressed.

The walk decides whether a file is compressed with one test: matches is m_extensions.Matches(MaskOf(name)). MaskOf reduces the name to "*" plus the text from its last dot, and Matches asks whether that text equals one pattern exactly. The filter can therefore say which endings are wanted, but it has no way to say that some files with a wanted ending should be left alone. For subfolders there is no filter at all: a real folder that is not already on m_folderStack is always walked.

That matters because the two cases a user is most likely to want left alone both carry the wanted ending. With the filter "*.html", the name page.min.html gives the mask "*.html", so matches is true and the file goes to the minifier although it is already small. A vendor folder full of .html files is treated the same way. Without an extra folder the files are replaced in place, so working around this means moving files out of the source tree before each run.

I want the exclusion to live in the filter text. m_options has no field for it, and a new one would have to be filled by the dialog, the settings store and the batch command. The filter already reaches the job from all three, and BuildExtensionList splits it at ";" into trimmed patterns. A leading "!" is a safe mark: every mask begins with "*", so a pattern beginning with "!" can never equal one today. Giving it a meaning changes no run whose filter has no such pattern.

The alternative inside this code would be to extend the mask and compare exclusions through Matches as well. That does not work for the main example, since the mask of page.min.html has already lost ".min". An exclusion has to see the whole name. So I compare the name itself with the text after the "!": if that text starts with "*", the name must end with what follows the star, otherwise the name must be equal to it. Both comparisons are byte for byte, like the existing patterns, and the star has no meaning anywhere else.

Files and folders need to be told apart, or "!vendor" would be ambiguous and "!*" would silently cut off every subfolder. I pass a folder's name with "/" appended and require that the pattern and the entry agree on whether they end with a slash. "!vendor/" then touches folders only and "!*.min.html" touches files only. As a useful consequence, "!*/" keeps the run to the top folder. Because names are compared one component at a time, a pattern such as "!docs/old/" fits nothing; exclusions apply to a bare name at any depth.

For files, the exclusion belongs in the definition of matches and not in a separate early continue. The last branch copies files that do not match when the extra folder and m_bCopyAllFiles are both in use. If an excluded file simply counts as not matching, it falls into that branch and arrives in the extra folder as it is, which is what someone publishing the extra folder needs. It also fits the comment on a vanished entry, which says that only a file we were to compress is missed. The read-only record probably depends on matches as well, so an excluded file should no longer produce one.

Folders need a little more. If nothing is being copied, an excluded folder can be skipped outright, and it is better not to read it at all. If all files are being copied, skipping it would leave a hole in the extra folder, so it has to be walked with compression turned off. CompressFolder has a fixed public signature and the decision must hold for everything below. The simplest way is to swap m_extensions for an empty ExtensionList around the recursive call and swap it back afterwards. With no patterns nothing matches at any depth, and the ordinary copy branch does the rest.

Swapping a member around a call deserves a second look. The recursion returns normally to the same place, so the list is restored before the next name is handled. OnAboutToCompress belongs to the compressing of a file, so a front end gets no such call while the list is empty. Run also builds m_extensions afresh each time, so even a run cut short by an exception would not leave the next one without patterns.

Take the filter "*.html;!*.min.html" and the names page.html and page.min.html. Today both give the mask "*.html", the second pattern equals neither, and matches is true for both. With the exclusion, page.html does not end with ".min.html", so matches stays true, while page.min.html does and matches becomes false. With "*.html;!vendor/", the folder vendor is walked and compressed today. Afterwards "vendor/" equals the rest of the pattern, so the folder is skipped, or only copied when m_bCopyAllFiles is set with the extra folder.

The order of the patterns plays no part: an exclusion wins whether it stands before or after the pattern that selects the file. That is easier to explain than a last-match rule, and it leaves Matches as it is. A lone "!" fits nothing, since no entry has an empty name. The comment on MaskOf says that its result is the text a pattern must equal, which will hold only for the selecting patterns, so it needs rewording.

Tests should pin down the returned count and the file contents for an excluded ending, an exact name and an excluded folder with a nested folder below it. The same tree should be run with the extra folder and m_bCopyAllFiles set, checking that the excluded files arrive byte for byte. One more case should place a matching file after the excluded folder in sort order, so that a list left empty after the walk would show up at once. "!*" should leave files in subfolders uncompressed through the file rule, and "!*/" should still compress the top folder.

@@ -1,19 +1,50 @@
 #include "engine/CompressionJob.h"
 
 #include "engine/CompressionProgress.h"
+#include "engine/ExtensionList.h"
 #include "platform/DiskInterface.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-/// "*" plus the part of the name from its last dot: the text a pattern must equal.
+/// "*" plus the part of the name from its last dot: the text a pattern must
+/// equal to select the file. Patterns that start with "!" see the whole name.
 std::string MaskOf(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     return "*" + (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+/// True when `pattern` starts with "!" and the rest of it fits `entry`: the bare
+/// name of a file, or the bare name of a folder followed by "/". A "*" right
+/// after the "!" stands for any start of the name; everything else is compared
+/// byte for byte. "!*.min.html" fits files, "!vendor/" fits folders of that
+/// name at any depth, "!*/" fits every folder.
+bool Excludes(std::string_view pattern, std::string_view entry)
+{
+    if (!pattern.starts_with('!'))
+        return false;
+    pattern.remove_prefix(1);
+    // A pattern for files must not reach folders, not even "!*".
+    if (pattern.ends_with('/') != entry.ends_with('/'))
+        return false;
+    if (pattern.starts_with('*'))
+        return entry.ends_with(pattern.substr(1));
+    return entry == pattern;
+}
+
+/// True when any pattern of the filter keeps `entry` out, wherever it stands.
+bool IsExcluded(const ExtensionList& extensions, const std::string& entry)
+{
+    for (const ExtensionPattern& pattern : extensions) {
+        if (Excludes(pattern.GetPattern(), entry))
+            return true;
+    }
+    return false;
 }
 
 void EndWithSlash(std::string* folder)
@@ -44,13 +75,15 @@
     std::string prefix = folder;
     EndWithSlash(&prefix);
     const bool useExtra = UsesExtraFolder();
+    const bool copyRest = useExtra && m_options.m_bCopyAllFiles;
     std::unordered_set<std::string_view> compressed;
     compressed.reserve(names.size());
     int count = 0;
     for (const std::string& name : names) {
         std::string current = destination;
         const std::string path = prefix + name;
-        const bool matches = m_extensions.Matches(MaskOf(name));
+        // An excluded file is treated like one with another extension.
+        const bool matches = m_extensions.Matches(MaskOf(name)) && !IsExcluded(m_extensions, name);
         DiskInterface::Info info;
         if (!m_pDisk->GetInfo(path, &info, &error)) {
             // Gone since the folder was read: only a file we were to compress is missed.
@@ -62,6 +95,10 @@
             // A link to a folder could lead back up the tree or out of it.
             if (info.bIsLink)
                 continue;
+            // An excluded folder is only of interest when its files are copied.
+            const bool excluded = IsExcluded(m_extensions, name + '/');
+            if (excluded && !copyRest)
+                continue;
             const auto id = std::make_pair(info.nDevice, info.nInode);
             if (std::find(m_folderStack.begin(), m_folderStack.end(), id) != m_folderStack.end())
                 continue;
@@ -72,9 +109,15 @@
             } else if (!useExtra) {
                 current += GetFolderName(path);
             }
+            // Without patterns nothing matches there or below, so all is copied as it is.
+            ExtensionList setAside;
+            if (excluded)
+                std::swap(m_extensions, setAside);
             m_folderStack.push_back(id);
             count += CompressFolder(path, current);
             m_folderStack.pop_back();
+            if (excluded)
+                std::swap(m_extensions, setAside);
             continue;
         }
         // Pipes, sockets, devices and broken links are left alone.
@@ -96,7 +139,7 @@
             if (CompressFile(path, current))
                 ++count;
             compressed.insert(name);
-        } else if (useExtra && m_options.m_bCopyAllFiles) {
+        } else if (copyRest) {
             EndWithSlash(&current);
             CopyFile(path, current + name);
         }
